When a check after a generated change fails in the test that compares the plan with the plain list, the failure does not say which change was just made, or what was planned around it. To learn that, someone has to replay the seed up to the given step. A failure there should tell the change, whether it changed anything, and the items before and after it, so that it can be understood from the output alone.

Each step of the generated run draws one change, applies it to both `plan` and `listed`, and then checks the stamp, the size and a number of probed paths. The only trace a step sets is its number. Inside the switch, the assertions on add, remove and pick stream `p`, so they name the path, but `p` is local to its case and is gone once the switch ends. The stamp check has no message of its own, so its failure amounts to two booleans and "step 12". An erase never says which place it took out, and neither an erase nor a clear leaves any word about itself.

The index inside `Plan` is updated change by change, so a wrong answer usually comes from the last change meeting a particular set of items. I therefore want three things in the output: the items before the change, the change itself, and the items that should be there now. The items before can go into the step's existing trace, which also covers the assertions inside the switch. The change is put into a string that each case fills, and a second trace after the switch carries it together with the resulting items. I considered drawing the path before the switch so that a single trace could name it, but erase and clear draw no path, and that would need a special case to keep the random sequence as it is. Filling a string leaves the draws alone, so each seed still produces the same run.

The lists in the traces must come from `listed`, not from `plan`. Reading `plan.items()` closes the gaps that removed items leave, and the questions after the switch are deliberately asked before the items are read in order. A trace that read the plan would quietly take away that condition. `listed` is also the right source because it is what the plan is measured against.

Suppose the list holds "/a/b" and "/d", and step 12 adds "/a". If the stamp check fails today, the step's trace says only "step 12". With the new traces it says `step 12, before it: "/a/b", "/d"` and `add of "/a", after it: "/d", "/a"`, which is enough to rebuild the situation by hand. If the list holds only "/d" and the change is a remove of "/x", the second trace reads `remove of "/x" (nothing changed), after it: "/d"`, so a stamp that moved without reason is plain to see.

Some details need care. A generated path can be empty or end in a slash, so each one is put in quotes, and an empty list reads as "nothing". An erase drawn while the list is empty does nothing, so it gets its own wording before the early `break`. Traces are built on passing steps too, which means two short walks over the list per step. That should be small beside the probes, since `listed` answers them by walking its items. No expectation changes, so the test pins down exactly what it did before.

@@ -34,6 +34,20 @@
     std::vector<std::string> out;
     for (const PlanItem& i : items) out.push_back(i.path);
     return out;
+}
+
+// In quotes, since a generated path can be empty or end in a slash that is easy to miss.
+std::string in_quotes(const std::string& path) { return '"' + path + '"'; }
+
+// The items' paths in order, in one line for a trace.
+std::string listing(const std::vector<PlanItem>& items) {
+    if (items.empty()) return "nothing";
+    std::string line;
+    for (const PlanItem& i : items) {
+        if (!line.empty()) line += ", ";
+        line += in_quotes(i.path);
+    }
+    return line;
 }
 
 // The plan as a plain list: each question compares the path with every item
@@ -118,28 +132,34 @@
         std::discrete_distribution<int> change({double(c.adds), double(c.removes), double(c.erases), double(c.picks),
                                                 double(c.clears)});
         for (int step = 0; step < c.steps; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
+            SCOPED_TRACE("step " + std::to_string(step) + ", before it: " + listing(listed.items));
             // Taken before the change: the stamp must move exactly when the plan changed, so a
             // refused add, a remove that finds nothing or an empty pick must leave it as it was.
             const uint64_t stamp = plan.stamp();
             bool changed = false;
+            // The change in words, for the trace of the checks after the switch.
+            std::string did;
             switch (change(rng)) {
                 case 0: {
                     const std::string p = some_path(rng, c.more, c.shallowest);
+                    did = "add of " + in_quotes(p);
                     changed = plan.add(item(p));
                     ASSERT_EQ(changed, listed.add(item(p))) << p;
                     break;
                 }
                 case 1: {
                     const std::string p = some_path(rng, c.more, c.shallowest);
+                    did = "remove of " + in_quotes(p);
                     changed = plan.remove(p);
                     ASSERT_EQ(changed, listed.remove(p)) << p;
                     break;
                 }
                 case 2: {
                     // On an empty plan nothing is erased and changed stays false.
+                    did = "erase from an empty plan";
                     if (listed.items.empty()) break;
                     const size_t at = rng() % listed.items.size();
+                    did = "erase of place " + std::to_string(at) + ", " + in_quotes(listed.items[at].path);
                     plan.erase(at);
                     // Erasing the same index in both relies on their orders agreeing, which the
                     // check of the items after each step keeps true.
@@ -149,6 +169,7 @@
                 }
                 case 3: {
                     const std::string p = some_path(rng, c.more, c.shallowest);
+                    did = "pick of all inside " + in_quotes(p);
                     // The same predicate goes to both, taking every item inside p; the counts must
                     // agree.
                     auto pick = [&](const PlanItem& i) { return paths::within(i.path, p); };
@@ -158,11 +179,15 @@
                     break;
                 }
                 case 4:
+                    did = "clear";
                     plan.clear();
                     listed.items.clear();
                     changed = true;
                     break;
             }
+            // Told from the plain list, not from the plan: reading plan.items() here would close
+            // the gaps that the questions below are meant to find.
+            SCOPED_TRACE(did + (changed ? "" : " (nothing changed)") + ", after it: " + listing(listed.items));
             EXPECT_EQ(plan.stamp() != stamp, changed);
             ASSERT_EQ(plan.size(), listed.items.size());
             // Questions first, before the items are read in order.
